The tests for `addArcToPoint` leave much of its contract unchecked. They round only right-angled corners, and each rounded corner takes area away from the shape. After the arc the outline runs on to the second point, so an arc that ends in the wrong place would go unnoticed. Please cover an acute, an obtuse and an inward corner, and pin down that the path goes on from where the circle touches the second line. Also check that a second point lying back along the first leg gives a plain corner. Existing checks must stay as strict as they are.

The header comment describes `addArcToPoint` as rounding the corner between two lines with a circle of a given radius in user space. The expectations below it are narrower than that. In each one the rounding is written as a squared radius times `1 - std::numbers::pi / 4`, which is the area lost at a right angle and at no other angle. It is also always subtracted, so no test has an arc that adds area to the filled shape.

That leaves real room for mistakes. The distance from the corner to the tangent points is the radius divided by the tangent of half the corner's angle. At 90 degrees that tangent is 1, so the distance simply equals the radius. An implementation that always stepped back by the radius would satisfy every right-angled case and be wrong everywhere else. The same goes for the sweep of the arc, which is a quarter circle only at a right angle.

The second gap is the end of the arc. In the test with the 40 by 40 square, the outline goes on with `addLineTo({50, 10})`, which is the end of the second line. Whether the arc stops at its tangent point or runs on along the line to that end, the filled area is the same 1600 minus about 86. `CGMutablePath` documents an arc that touches both lines and is led up to by a line, so the tangent point is the natural place for the path to continue. I want a test that depends on it, and the header should say it too.

To state expectations for other angles I need the general formula. The two tangent points, the corner and the centre form a kite with area radius squared over `tan(angle / 2)`. The circle's sector inside that kite spans pi minus the angle, so its area is radius squared times half of that. The difference is what the arc cuts off. I put it into a small helper, `cutByArc`, whose angle defaults to a right angle.

The alternative is to write each new number as a literal, or to repeat a longer expression in each test. Literals would be hard to check by eye, and the right-angle expression already stands in three places. With the helper, the existing expectations can use it as well, and a reader sees one derivation instead of several. The helper is computed from geometry alone and does not call the drawing code, so the tests do not end up confirming the implementation with itself.

The existing checks keep their values and tolerances. For a right angle the helper gives radius squared times one minus a quarter of pi, up to floating-point rounding. For radius 20 that is about 85.84, so the square is still expected to cover about 1514.16 within 1. The transformed case still multiplies by 50 after subtracting the cut for radius 2, and the triangle still loses about 21.46 for radius 10.

For the end of the arc I use the corner at (10,10) with radius 20 again, but the next line goes from the tangent point straight down to (30,50). The result is a strip 20 wide and 40 high with one round corner, about 714.16 pixels. If the arc ran on to (50,10), the next line would slant back from there and add a triangle of 400, giving about 1114.16. Pixel (40,12) lies inside that extra triangle, so expecting alpha 0 there makes a failure easy to read.

The acute case is a triangle of area 800 with a 45 degree corner at (50,10) and radius 5. The tangent points lie about 12.1 from the corner, well within both legs, and the cut is about 30.9. The right-angle formula would say about 5.4, so a mix-up is far outside the tolerance of 2. The circle's rightmost point is at x of about 42.9, which means that pixel (43,10), fully inside the plain triangle, must be empty.

The obtuse case is a trapezoid of area 600 with a 135 degree corner at (30,10). The cut at such a flat corner is small, so I choose a large radius of 40 to make it measurable. It comes to about 34.4, again well above the tolerance of 2. The tangent points are about 16.6 from the corner, while the shorter leg is 20 long, so the circle still touches both legs rather than their extensions. What happens when the radius is too large for the legs is a separate question that I leave out of this.

The inward corner covers the opposite turn. A 40 by 40 square without its upper right quarter has area 1200 and a concave corner at (30,30). With radius 10 the circle is centred at (40,20), in the missing quarter, and the arc fills the corner, so the expected area is about 1221.46. An arc placed on the wrong side, or swept the long way round, would change the area and should also disturb one of the two pixel checks. Pixel (31,28) lies wholly between the corner and the circle and must be opaque, while (35,25) lies wholly inside the circle and must stay transparent.

The plain-corner test already covers a zero radius, a second point on the corner, and a second point beyond the corner at (90,10). The builder's documentation also promises a plain line when two of the three points coincide or all are in line. A second point back along the leg is the harder side of that, because the angle at the corner is then zero and the tangent distance has no finite value. I add (10,10), where the second point meets the current point, and (30,10), halfway along the leg. Both must give the full 800, and the comment above the test has to mention this direction.

Tolerances need some thought, because the bitmap is antialiased, coordinates are kept to 1/256 of a pixel, and alpha is a byte. Where the new shapes have slanted edges I use 2, as the triangle test does with its long diagonal. Where apart from the arc all edges are upright on whole coordinates, I use 1, as the square does. The pixels I read are chosen so that the whole pixel, not just its centre, is inside or outside the shape, so antialiasing cannot blur the answer.

No new include is needed, since `std::tan` comes from `<cmath>` and the constants from `<numbers>`, which the tests use already. I have not run the new cases. Their expected values follow from the geometry and from the documented contract of the context and the path builder, so a failure would point to a departure from that contract rather than to a matter of taste.

@@ -2,8 +2,9 @@
  * Tests building the context's current path with moveTo, addLineTo, closePath and addArcToPoint,
  * then filling it and measuring the covered area. addArcToPoint rounds the corner between the line
  * from the current point to its first point and the line from there to its second point with a
- * circle of the given radius in user space. Where no such circle exists it is a line to the
- * corner, and without a current point the path starts at the corner.
+ * circle of the given radius in user space, and the path goes on from where the circle touches the
+ * second line. Where no such circle exists it is a line to the corner, and without a current point
+ * the path starts at the corner.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,13 @@
 
 // A fresh, empty 60 by 60 bitmap for each test.
 std::shared_ptr<CGContext> bitmap() { return CGContext::createBitmap(60, 60); }
+
+// The area between a corner of the given angle and the arc that rounds it. The corner, the centre
+// and the points where the circle touches form a kite of area radius^2 / tan(angle / 2), of which
+// the circle covers a sector of pi - angle.
+double cutByArc(double radius, double angle = std::numbers::pi / 2) {
+    return radius * radius * (1 / std::tan(angle / 2) - (std::numbers::pi - angle) / 2);
+}
 
 // The rectangle of 40 by 20 gives 800, and the triangle (10,10), (0,20), (10,30) with base 20 and
 // height 10 adds 100.
@@ -56,9 +64,21 @@
     context->addLineTo({50, 10});
     context->addLineTo({50, 50});
     context->fillPath();
-    EXPECT_NEAR(coveredArea(*context), 40 * 40 - 20 * 20 * (1 - std::numbers::pi / 4), 1);
+    EXPECT_NEAR(coveredArea(*context), 40 * 40 - cutByArc(20), 1);
     EXPECT_EQ(alphaAt(*context, 14, 14), 0);
     EXPECT_EQ(alphaAt(*context, 18, 18), 255);
+}
+
+// The circle of radius 20 touches the second line at (30,10), short of its end at (50,10). The next
+// line goes straight down from there and leaves a strip of 20 by 40 with one round corner.
+TEST(CGContextArc, endsWhereItTouchesItsSecondLine) {
+    const auto context = bitmap();
+    context->moveTo({10, 50});
+    context->addArcToPoint({10, 10}, {50, 10}, 20);
+    context->addLineTo({30, 50});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 20 * 40 - cutByArc(20), 1);
+    EXPECT_EQ(alphaAt(*context, 40, 12), 0);
 }
 
 // Translate, scale 10 by -5 and rotate by pi send (-4,0) to (45,5), (0,4) to (5,25) and (-4,4) to
@@ -74,12 +94,38 @@
     context->addLineTo({0, 4});
     context->addLineTo({-4, 4});
     context->fillPath();
-    EXPECT_NEAR(coveredArea(*context), (4 * 4 - 2 * 2 * (1 - std::numbers::pi / 4)) * 50, 2);
+    EXPECT_NEAR(coveredArea(*context), (4 * 4 - cutByArc(2)) * 50, 2);
+}
+
+// The triangle of area 800 has an angle of 45 degrees at (50,10). The circle of radius 5 touches
+// the legs about 12.1 from there and reaches to x = 42.9, so pixel (43,10) is cut off.
+TEST(CGContextArc, roundsAnAcuteCorner) {
+    const auto context = bitmap();
+    context->moveTo({10, 10});
+    context->addArcToPoint({50, 10}, {10, 50}, 5);
+    context->addLineTo({10, 50});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 800 - cutByArc(5, std::numbers::pi / 4), 2);
+    EXPECT_EQ(alphaAt(*context, 43, 10), 0);
+}
+
+// The trapezoid of area (20 + 40) / 2 * 20 = 600 has an angle of 135 degrees at (30,10). The circle
+// of radius 40 touches the legs about 16.6 from there, which is within both.
+TEST(CGContextArc, roundsAnObtuseCorner) {
+    const auto context = bitmap();
+    context->moveTo({10, 10});
+    context->addArcToPoint({30, 10}, {50, 30}, 40);
+    context->addLineTo({50, 30});
+    context->addLineTo({10, 30});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 600 - cutByArc(40, 3 * std::numbers::pi / 4), 2);
+    EXPECT_EQ(alphaAt(*context, 29, 10), 0);
 }
 
 // The triangle (10,10), (50,10), (50,50) has area 800; a zero radius, a second point on the corner
-// and a second point in line with the first leg all give a plain corner. Only the last case, a
-// right angle with radius 10, rounds it off by 100 * (1 - pi / 4).
+// and a second point in line with the first leg, whether beyond the corner or back along the leg,
+// all give a plain corner. Only the last case, a right angle with radius 10, rounds it off by
+// 100 * (1 - pi / 4).
 TEST(CGContextArc, isALineToItsCornerWhereThereIsNoCircle) {
     const auto triangle = [](CGPoint tangent2, CGFloat radius) {
         const auto context = bitmap();
@@ -92,7 +138,26 @@
     EXPECT_NEAR(triangle({50, 50}, 0), 800, 2);
     EXPECT_NEAR(triangle({50, 10}, 5), 800, 2);
     EXPECT_NEAR(triangle({90, 10}, 5), 800, 2);
-    EXPECT_NEAR(triangle({50, 50}, 10), 800 - 100 * (1 - std::numbers::pi / 4), 2);
+    EXPECT_NEAR(triangle({10, 10}, 5), 800, 2);
+    EXPECT_NEAR(triangle({30, 10}, 5), 800, 2);
+    EXPECT_NEAR(triangle({50, 50}, 10), 800 - cutByArc(10), 2);
+}
+
+// The square of 40 by 40 without its upper right quarter has an inward corner at (30,30), where the
+// outline turns the other way. The circle of radius 10 is centred at (40,20), outside the shape, so
+// the arc adds the area that it cuts from an outward corner.
+TEST(CGContextArc, fillsAnInwardCorner) {
+    const auto context = bitmap();
+    context->moveTo({10, 10});
+    context->addLineTo({30, 10});
+    context->addArcToPoint({30, 30}, {50, 30}, 10);
+    context->addLineTo({50, 30});
+    context->addLineTo({50, 50});
+    context->addLineTo({10, 50});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 40 * 40 - 20 * 20 + cutByArc(10), 1);
+    EXPECT_EQ(alphaAt(*context, 31, 28), 255);
+    EXPECT_EQ(alphaAt(*context, 35, 25), 0);
 }
 
 // The arc starts the path at its corner (10,10), leaving the same 200 as the triangle of lines.
